CircleView and CircleProgressView look the same whether they are enabled or disabled, so a progress display in a disabled panel still appears active. Draw their content visibly fainter while the view is disabled, and leave the look of enabled views as it is.

Both views paint themselves by hand, so they get none of the disabled appearance that a style gives to standard controls. The arc goes out through a plain drawArc call and the ring through a plain drawImage call, and neither takes isEnabled() into account. When an owner disables a panel that contains one of these views, the view keeps its full strength and suggests that it is still live.

I want one rule for both classes, so a small file-local function maps the enabled state to an opacity: 1.0 when enabled and 0.4 when disabled. Changing the tint colours instead would be awkward, because trackTintColor() and progressTintColor() are public getters that should keep reporting what the owner chose. For the ring, I apply the opacity where the layer is drawn onto the target painter. By then the middle is already cleared, so the ring fades as one piece and the track does not show through the slice more than it did before.

The fade belongs in the drawRect functions and not in the paint events, because callers also draw through drawRect with their own painter. That painter may already carry an opacity, so I multiply by the existing value and put it back afterwards. isEnabled() is also false when a parent is disabled, which covers the panel case. QWidget already schedules a repaint when the enabled state changes, so no extra event handling is needed.

With default colours, the white slice of a disabled ring goes out at alpha 1.0 today and will go out at 0.4, while the black track goes from 0.7 to 0.28. An enabled view on a fresh painter multiplies 1.0 by 1.0, so its pixels stay the same. A test should render each view enabled and disabled, compare the alpha of a pixel on the stroke, and check that the painter's opacity is unchanged after drawRect returns. It should also disable only the parent and expect the same fading.

@@ -14,6 +14,13 @@
 int qtAngle(qreal radians)
 {
     return qRound(-qRadiansToDegrees(radians) * 16);
+}
+
+// How strongly a view draws its content: a view that is disabled, by itself
+// or through a parent, fades.
+qreal contentOpacity(const QWidget *view)
+{
+    return view->isEnabled() ? 1.0 : 0.4;
 }
 
 } // namespace
@@ -40,7 +47,10 @@
     // From `start` towards `end` with angles growing: clockwise on a y-down
     // screen, which is a negative span in Qt's terms.
     const QRectF box(w / 2 - r, h / 2 - r, 2 * r, 2 * r);
+    const qreal opacity = p->opacity();
+    p->setOpacity(opacity * contentOpacity(this));
     p->drawArc(box, qtAngle(start), qtAngle(end) - qtAngle(start));
+    p->setOpacity(opacity);
 }
 
 void CircleView::paintEvent(QPaintEvent *event)
@@ -116,7 +126,11 @@
         const qreal inner = r - 2;
         lp.drawEllipse(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner));
     }
+    // The layer holds the finished ring, so track and slice fade as one.
+    const qreal opacity = p->opacity();
+    p->setOpacity(opacity * contentOpacity(this));
     p->drawImage(QPointF(0, 0), layer);
+    p->setOpacity(opacity);
 }
 
 void CircleProgressView::paintEvent(QPaintEvent *event)
